Changing one end of the cut range can quietly move the other. The time boxes and the bar hold times less exactly than the panel does, yet a typed time, a step or a handle drag reads both ends back from them. An end nobody touched should keep its exact time. A stop that reads as the file's length in its box should mean the end of the file, not be refused or fall short of it. Set start and set end should leave a range inside the file that is at least one unit of the time fields long, provided the file itself is that long.

The panel keeps its range as whole microseconds in start_us_ and stop_us_, but its editing paths do not work from those two numbers. boxTyped(), boxCommitted() and boxStepped() take both ends from startBox_->timeUs() and stopBox_->timeUs(), and the drag handler takes both from the two floats the bar reports. Each of these is a display form with less precision than the stored range. So an edit of one end also replaces the other end with a rounded copy of itself.

The time boxes show two or three fraction digits. From what I know of the cut_time.h helpers, hundredths are cut and milliseconds are rounded to the nearest. Take a batch panel whose start was dragged to 2,345,678 µs, so that its box shows 2.34. If the user now types a stop of 5.00, boxCommitted() reads the start as 2,340,000 and commits that. The start has moved by more than 5 ms although nobody edited it. With the new lines the start box still shows what the stored start shows, so 2,345,678 is kept and only the stop changes.

Rounding up causes a different fault in the easy cutter. A file of 10,000,600 µs shows a stop of 10.001. Typing a start of 2.000 commits the range 2,000,000 to 10,001,000, which runs 400 µs past the end of the file. If the user types the displayed 10.001 into the stop box, the test stop > duration_us_ is true and the panel answers with showmessageTime2. It refuses the very time it showed. Under the new rule both cases end at 10,000,600.

The bar has the same weakness through its floats. On a 10 s file a stop of 7 s is the share 0.7, which as a float is slightly below 0.7. Multiplied by the length and cast to int64_t, it gives 6,999,999. Dragging only the start handle therefore stores a stop that is 1 µs short, and a box that cuts to hundredths then shows 6.99. This is a visible change to an end the user did not touch.

One obvious fix is to take the end that was not edited straight from start_us_ or stop_us_. I do not want to do that blindly. In the easy cutter a refused time stays in its box, and a step in the other box can follow. Today that step is checked against the text in the box. So I keep reading the box, but when it still shows exactly what the stored time would show, the stored time is the answer. If the box holds anything else, its own value counts, as it does now.

The same idea works for the handles. handleUs() compares the reported share with the share barShare() computes for the stored time, and returns the stored time when they are equal. Otherwise it multiplies as before. This relies on the bar reporting the untouched end as the float it was given, which it probably does but which still has to be checked. If it does not, the result is simply the multiplication used today, so nothing gets worse.

The other alternative is to round every stored time to the unit of the fields, so that display and storage always agree. That would throw away real precision. A whole-file range would no longer end at the file's length, and a position set from the player would shift. The stored microseconds are the better value, and the display should not feed back into them.

Keeping exact ends raises a question about order. Suppose the easy cutter's stored stop is 4,000,400 and the user types a start of 4.000. The exact values differ by 400 µs, but both boxes read 4.000, and today this is refused. refusalKey() therefore still compares the box times. The conditions and their sequence stay as they are, with the file limit before the order of the ends. The one exception is that a stop equal to the displayed length is now allowed.

The opposite case also needs care. With a stored stop of 3,999,600, shown as 4.000, a typed start of 3.999 passes the order check but leaves only 600 µs. The batch branch already has a clamp that makes the edited end give way until one unit remains, so I use that arithmetic for both sets of rules. Here the start becomes 3,998,600, which still rounds to 3.999. In the hundredths case a stored start of 2,345,678 with a typed stop of 2.35 gives a stop of 2,355,678, which still cuts to 2.35. The box goes on showing what was typed.

The stop needs one further rule, because cutting leaves a part of the file that its box cannot express. On a batch file of 10,003,456 µs the box shows 10.00 for the whole file. After a step down to 9.99, a step up lands on 10,000,000, and the next step is rejected, so the true end cannot be reached with the steppers. A newly entered stop that reads as the file's length now becomes duration_us_. A stored stop of exactly 10,000,000 that nobody edits stays where it is, because the stored value is compared first.

Set start and set end have a related gap. Their batch rule keeps the other end whenever at < stop_us_ or at > start_us_, however small the distance. With the stop at 5,000,000 and the position at 4,995,000, set start leaves a 5 ms range, although the smallest unit of the batch fields is 10 ms. At other positions the two boxes can even show the same time. I treat anything closer than one unit like a start past the end, so the stop goes to the end of the file. A distance of exactly one unit is still kept.

The easy rule keeps its 2 % margin with the same strict comparison. I merge the two branches because their fallbacks differ only in a bound: the easy one lacks the clamp that protects files shorter than a unit. For longer files both expressions give the same result, so the shared form uses the bounded one. A file shorter than a unit can then only yield its whole length, which is why the one-unit minimum depends on the file being that long.

Since boxTyped(), boxCommitted() and boxStepped() all need the same checks and the same reading, I put these into a small BoxEdit struct in the unnamed namespace, with RangeUs as its result. drawRange() likewise replaces the bar and length drawing that showRange(), boxTyped() and the refusal path repeat. It leaves the boxes alone, because boxTyped() must not overwrite text that is being typed. All of this stays internal to the source file, so the windows that own a panel need no change.

Tests should pin down the untouched end first: a stored start of 2,345,678 survives a committed stop and a step of the stop box. A stop of 7 s on a 10 s file should survive a drag of the left handle. An easy file of 10,000,600 µs should accept 10.001 as its end and still refuse 10.002. For the set buttons, a batch test should cover a distance just under unitUs(), which moves the other end, and one equal to it, which does not. The refusal that restores typedFromStart_us_ and typedFromStop_us_ is worth repeating with a range that is not on the field grid.

@@ -5,7 +5,8 @@
  * moves and emits on release, while setRange() stores without emitting. loadFile() brings in the
  * player and the range, and unload() returns the panel to its empty state. CutRules decides
  * whether a bad time is refused with an alert or moved to a valid one, and whether range play
- * repeats.
+ * repeats. The time boxes and the bar hold times less exactly than the panel does, so an end they
+ * still show unchanged is taken from the stored range and not read back from them.
  */
 #include "tools/cutter/cut_range_panel.h"
 
@@ -27,6 +28,7 @@
 #include "services/help_class.h"
 #include "services/language.h"
 #include "services/output_name.h"
+#include "tools/cutter/cut_time.h"
 #include "tools/cutter/cutter_look.h"
 #include "tools/cutter/time_box.h"
 #include "tools/shared/handle_gap.h"
@@ -45,6 +47,97 @@
 constexpr int64_t kStepUs = 100'000;
 // Easy cutter: set start and set end keep the ends this share of the file apart.
 constexpr double kSetMargin = 0.02;
+
+// The share of the file a time has on the bar: 2.5 s of a 10 s file gives 0.25. The minimum of 1
+// avoids a division by zero when no file is loaded.
+float barShare(int64_t us, int64_t duration_us) {
+    return float(double(us) / double(std::max<int64_t>(duration_us, 1)));
+}
+
+// The time a handle stands for. The bar keeps floats, so a time does not always survive the way
+// there and back: 7 s of a 10 s file returns as 6,999,999 us. A handle that still stands where the
+// stored time put it therefore gives the stored time.
+int64_t handleUs(float share, int64_t stored_us, int64_t duration_us) {
+    if (share == barShare(stored_us, duration_us)) return stored_us;
+    return int64_t(double(share) * double(duration_us));
+}
+
+// Shows a range on the bar and as a length. The time boxes are left to the caller, because one of
+// them may be in edit.
+void drawRange(kestrel::widgets::RDCutProgressView* bar, QLabel* length, const RangeUs& range, int64_t duration_us) {
+    bar->setLowerValue(barShare(range.start_us, duration_us), barShare(range.stop_us, duration_us));
+    length->setText(services::HelpClass::returnTimeToStr(double(range.stop_us - range.start_us) / 1e6));
+}
+
+// What a time box reads back after it was given this time: hundredths are cut, milliseconds are
+// rounded to the nearest.
+int64_t shownUs(int64_t us, int fractionDigits) {
+    return fieldsToUs(splitTime(double(us) / 1e6, fractionDigits), fractionDigits);
+}
+
+// One edit of a time box, typed or stepped, seen against the range stored before it.
+struct BoxEdit {
+    const TimeBox* startBox;
+    const TimeBox* stopBox;
+    RangeUs stored;
+    bool startEdited;
+    int64_t duration_us;
+    int64_t unit_us;
+    int fractionDigits;
+
+    // The key of the message that says what is wrong with the edited time, empty if it is valid.
+    // The boxes are compared as they read, so two ends that show the same time are refused even
+    // if the stored one is a little later.
+    QString refusalKey() const {
+        const int64_t start = startBox->timeUs(), stop = stopBox->timeUs();
+        // The limit of the file is tested before the order of the two ends, so a time that breaks
+        // both rules gets the message about the file.
+        if (startEdited && start < 0) return QStringLiteral("showmessageTime4");
+        // A length of 10.0006 s shows as 10.001, and that reading has to be accepted as the end.
+        if (!startEdited && stop > std::max(duration_us, shownUs(duration_us, fractionDigits)))
+            return QStringLiteral("showmessageTime2");
+        if (start >= stop) return startEdited ? QStringLiteral("showmessageTime1") : QStringLiteral("showmessageTime3");
+        return QString();
+    }
+
+    // The range the edit leaves, inside the file and at least one unit long if the file is. Only
+    // the edited end gives way to the other one: on a 10 s file with 10 ms units, a start of 11 s
+    // with the stop at 10 s becomes 9.99 s, and a stop of 1 s with the start at 3 s becomes 3.01 s.
+    // After a valid edit the end moves by less than its box can show.
+    RangeUs range() const {
+        RangeUs range{boxUs(startBox, stored.start_us), boxUs(stopBox, stored.stop_us)};
+        // A new stop that reads as the length of the file means its end, which the box may be
+        // unable to show exactly.
+        if (range.stop_us != stored.stop_us && range.stop_us == shownUs(duration_us, fractionDigits))
+            range.stop_us = duration_us;
+        range.stop_us = std::min(range.stop_us, duration_us);
+        if (startEdited)
+            range.start_us = std::clamp<int64_t>(range.start_us, 0, std::max<int64_t>(range.stop_us - unit_us, 0));
+        else
+            range.stop_us = std::max(range.stop_us, std::min(range.start_us + unit_us, duration_us));
+        return range;
+    }
+
+private:
+    // A box that still shows the stored time gives that time and not its own shorter form.
+    int64_t boxUs(const TimeBox* box, int64_t stored_us) const {
+        const int64_t read = box->timeUs();
+        return read == shownUs(stored_us, fractionDigits) ? stored_us : read;
+    }
+
+public:
+    BoxEdit(const TimeBox* start, const TimeBox* stop, const RangeUs& storedRange, bool startWasEdited, int64_t length_us,
+            int64_t shortest_us, int digits)
+        : startBox(start), stopBox(stop), stored(storedRange), startEdited(startWasEdited), duration_us(length_us),
+          unit_us(shortest_us), fractionDigits(digits) {}
+};
+
+// Whether set start or set end may leave the other end where it is, gap_us away. Less than one
+// unit never will do, and the Easy rules ask for more than their margin.
+bool keepsOtherEnd(CutRules rules, int64_t gap_us, int64_t duration_us, int64_t unit_us) {
+    if (gap_us < unit_us) return false;
+    return rules != CutRules::Easy || gap_us > int64_t(kSetMargin * double(duration_us));
+}
 }  // namespace
 
 // The Easy rules show times to the millisecond (3 digits), the others to a hundredth of a second
@@ -389,13 +482,9 @@
 void CutRangePanel::setRemoveLook(bool removeRange) { cutBar_->setIsFanxuan(removeRange); }
 
 void CutRangePanel::showRange() {
-    // The bar takes shares of the length: 2.5 s to 5 s of a 10 s file gives 0.25 and 0.5. The
-    // minimum of 1 avoids a division by zero when no file is loaded.
-    const double d = double(std::max<int64_t>(duration_us_, 1));
-    cutBar_->setLowerValue(float(start_us_ / d), float(stop_us_ / d));
+    drawRange(cutBar_, durationValue_, {start_us_, stop_us_}, duration_us_);
     startBox_->setTimeUs(start_us_);
     stopBox_->setTimeUs(stop_us_);
-    durationValue_->setText(services::HelpClass::returnTimeToStr(double(stop_us_ - start_us_) / 1e6));
 }
 
 // Takes the values as they are, so callers make them valid first. They are stored before the
@@ -425,16 +514,14 @@
         typedFromStop_us_ = stop_us_;
         typedFromPosition_us_ = positionUs();
     }
-    const int64_t start = startBox_->timeUs(), stop = stopBox_->timeUs();
-    const bool valid = startBox ? start >= 0 && start < stop : start < stop && stop <= duration_us_;
-    if (!valid) return;
+    const BoxEdit edit(startBox_, stopBox_, {start_us_, stop_us_}, startBox, duration_us_, unitUs(), fractionDigits_);
+    if (!edit.refusalKey().isEmpty()) return;
     // The boxes are not written back here, as showRange() would do, because that would replace the
     // text while the user is still typing.
-    start_us_ = start;
-    stop_us_ = stop;
-    const double d = double(std::max<int64_t>(duration_us_, 1));
-    cutBar_->setLowerValue(float(start_us_ / d), float(stop_us_ / d));
-    durationValue_->setText(services::HelpClass::returnTimeToStr(double(stop_us_ - start_us_) / 1e6));
+    const RangeUs range = edit.range();
+    start_us_ = range.start_us;
+    stop_us_ = range.stop_us;
+    drawRange(cutBar_, durationValue_, range, duration_us_);
     seekUs(startBox ? start_us_ : stop_us_);
     Q_EMIT rangeEdited(start_us_, stop_us_);
 }
@@ -444,26 +531,16 @@
     // The alert and the focus change below can make a field commit again; committing_ stops that
     // from raising a second alert.
     if (!hasFile() || committing_) return true;
-    int64_t start = startBox_->timeUs();
-    int64_t stop = stopBox_->timeUs();
+    const BoxEdit edit(startBox_, stopBox_, {start_us_, stop_us_}, startBox, duration_us_, unitUs(), fractionDigits_);
     if (rules_ == CutRules::Batch) {
-        // A value outside the file or past the other end is taken to the nearest valid one.
-        const int64_t unit = unitUs();
-        // On a 10 s file with 10 ms units, a start of 11 s with the stop at 10 s becomes 9.99 s,
-        // and a stop of 1 s with the start at 3 s becomes 3.01 s. Only the edited end gives way to
-        // the other one.
-        stop = std::min(stop, duration_us_);
-        if (startBox) start = std::clamp<int64_t>(start, 0, std::max<int64_t>(stop - unit, 0));
-        else stop = std::max(stop, std::min(start + unit, duration_us_));
-        commitRange(start, stop);
+        // Nothing is refused here: a value outside the file or past the other end is taken to the
+        // nearest valid one.
+        const RangeUs nearest = edit.range();
+        commitRange(nearest.start_us, nearest.stop_us);
         seekUs(start_us_);
         return true;
     }
-    // The limit of the file is tested before the order of the two ends, so a time that breaks both
-    // rules gets the message about the file.
-    QString key;
-    if (startBox) key = start < 0 ? QStringLiteral("showmessageTime4") : start >= stop ? QStringLiteral("showmessageTime1") : QString();
-    else key = stop > duration_us_ ? QStringLiteral("showmessageTime2") : start >= stop ? QStringLiteral("showmessageTime3") : QString();
+    const QString key = edit.refusalKey();
     if (!key.isEmpty()) {
         TimeBox* box = startBox ? startBox_ : stopBox_;
         // If no field is in edit, the box's third field is the one to receive the focus.
@@ -473,9 +550,7 @@
         if (typing_ && (start_us_ != typedFromStart_us_ || stop_us_ != typedFromStop_us_)) {
             start_us_ = typedFromStart_us_;
             stop_us_ = typedFromStop_us_;
-            const double d = double(std::max<int64_t>(duration_us_, 1));
-            cutBar_->setLowerValue(float(start_us_ / d), float(stop_us_ / d));
-            durationValue_->setText(services::HelpClass::returnTimeToStr(double(stop_us_ - start_us_) / 1e6));
+            drawRange(cutBar_, durationValue_, {start_us_, stop_us_}, duration_us_);
             // The preview goes back with it, to where it was before the typing.
             seekUs(typedFromPosition_us_);
             // Listeners already received the half-typed range from boxTyped(), so they need this
@@ -495,7 +570,8 @@
         return false;
     }
     typing_ = false;
-    commitRange(start, stop);
+    const RangeUs range = edit.range();
+    commitRange(range.start_us, range.stop_us);
     seekUs(startBox ? start_us_ : stop_us_);
     return true;
 }
@@ -520,13 +596,13 @@
     TimeBox* box = startBox ? startBox_ : stopBox_;
     // The box already holds the stepped time when this is called, so the check reads it from there
     // and a bad step has to be undone in the box.
-    const int64_t start = startBox_->timeUs(), stop = stopBox_->timeUs();
-    const bool valid = startBox ? start >= 0 && start < stop : stop <= duration_us_ && start < stop;
-    if (!valid) {
+    const BoxEdit edit(startBox_, stopBox_, {start_us_, stop_us_}, startBox, duration_us_, unitUs(), fractionDigits_);
+    if (!edit.refusalKey().isEmpty()) {
         box->takeBackStep(field, delta);
         return;
     }
-    commitRange(start, stop);
+    const RangeUs range = edit.range();
+    commitRange(range.start_us, range.stop_us);
     seekUs(start_us_);
 }
 
@@ -655,20 +731,16 @@
 void CutRangePanel::setStartAtPosition() {
     if (!hasFile()) return;
     const int64_t at = std::clamp<int64_t>(positionUs(), 0, duration_us_);
-    // On a 100 s file the margin is 2 s. With the end at 50 s, a start at 47 s keeps that end,
-    // while one at 49 s gives 49 s to 100 s.
-    if (rules_ == CutRules::Easy) {
-        // A start within 2 % of the file before the end, or past it, takes the end to the end
-        // of the file.
-        const auto margin = int64_t(kSetMargin * double(duration_us_));
-        if (at < stop_us_ - margin) commitRange(at, stop_us_);
-        else commitRange(std::min(at, duration_us_ - unitUs()), duration_us_);
+    // On a 100 s file the Easy margin is 2 s. With the end at 50 s, a start at 47 s keeps that end,
+    // while one at 49 s gives 49 s to 100 s. The Batch rules keep the end down to one unit.
+    if (keepsOtherEnd(rules_, stop_us_ - at, duration_us_, unitUs())) {
+        commitRange(at, stop_us_);
         return;
     }
-    // A start after the end moves the end to the end of the file; a start at the very end stays
-    // one unit before it, so the range never holds nothing ((0, 0) would mean the whole file).
-    if (at < stop_us_) commitRange(at, stop_us_);
-    else commitRange(std::max<int64_t>(std::min(at, duration_us_ - unitUs()), 0), duration_us_);
+    // A start too near the end, or past it, moves the end to the end of the file; a start at the
+    // very end stays one unit before it, so the range never holds nothing ((0, 0) would mean the
+    // whole file).
+    commitRange(std::max<int64_t>(std::min(at, duration_us_ - unitUs()), 0), duration_us_);
 }
 
 void CutRangePanel::setStopAtPosition() {
@@ -676,20 +748,15 @@
     // Held within the file, so a position the player reports past the length cannot become an end
     // of the range.
     const int64_t at = std::clamp<int64_t>(positionUs(), 0, duration_us_);
-    // On a 100 s file with the start at 50 s, an end at 53 s keeps that start, while one at 51 s
-    // is inside the 2 s margin and gives 0 to 51 s.
-    if (rules_ == CutRules::Easy) {
-        // An end within 2 % of the file after the start, or before it, takes the start back
-        // to the beginning.
-        const auto margin = int64_t(kSetMargin * double(duration_us_));
-        if (at > start_us_ + margin) commitRange(start_us_, at);
-        else commitRange(0, std::max(at, unitUs()));
+    // On a 100 s file with the start at 50 s, an end at 53 s keeps that start under the Easy rules,
+    // while one at 51 s is inside their 2 s margin and gives 0 to 51 s.
+    if (keepsOtherEnd(rules_, at - start_us_, duration_us_, unitUs())) {
+        commitRange(start_us_, at);
         return;
     }
-    // An end before the start moves the start to the beginning; an end at the very beginning
-    // stays one unit after it.
-    if (at > start_us_) commitRange(start_us_, at);
-    else commitRange(0, std::min(std::max(at, unitUs()), duration_us_));
+    // An end too near the start, or before it, moves the start to the beginning; an end at the very
+    // beginning stays one unit after it.
+    commitRange(0, std::min(std::max(at, unitUs()), duration_us_));
 }
 
 // Counts as an edit: it reports through rangeEdited, which setRange() does not.
@@ -793,16 +860,17 @@
     // Anything but the right handle counts as a drag of the start, which decides the end that
     // gives way and the end the preview shows.
     const bool startDragged = handleType != kestrel::widgets::RDCutProgressView::kRightHandle;
-    // The handles stop one field unit apart: the bar never makes a range typing would refuse.
+    // The handles stop one field unit apart: the bar never makes a range typing would refuse. The
+    // handle that is not dragged keeps its stored time, whatever the bar's floats make of it.
     const kestrel::tools::shared::DraggedRange range = kestrel::tools::shared::keepHandlesApart(
-        int64_t(double(startvalue) * double(duration_us_)), int64_t(double(stopvalue) * double(duration_us_)), duration_us_,
-        unitUs(), startDragged);
+        handleUs(startvalue, start_us_, duration_us_), handleUs(stopvalue, stop_us_, duration_us_), duration_us_, unitUs(),
+        startDragged);
     start_us_ = range.start_us;
     stop_us_ = range.stop_us;
     // The bar is moved only if the range had to be corrected; otherwise it already stands where
     // the mouse put it.
     if (range.corrected && duration_us_ > 0)
-        cutBar_->setLowerValue(float(double(start_us_) / double(duration_us_)), float(double(stop_us_) / double(duration_us_)));
+        cutBar_->setLowerValue(barShare(start_us_, duration_us_), barShare(stop_us_, duration_us_));
     startBox_->setTimeUs(start_us_);
     stopBox_->setTimeUs(stop_us_);
     durationValue_->setText(services::HelpClass::returnTimeToStr(double(stop_us_ - start_us_) / 1e6));
